The vehicle core tests judge a hit by the life field and a private alive flag. They never check what weapons ask the vehicle: how much life is left, whether it is a live target and whether it is seen on screen. If one of those answers went wrong, guns could keep aiming at a wreck and the tests would still pass. Cover these answers through hits, life pickups, destruction and a won level. Also cover a survived hit that has no hit point, which should behave like a bullet's hit but leave no sparks. Existing checks must stay.

The checks after a hit currently look at the vehicle from the inside. In the case loop they compare `v.life` with `c.life - float(c.damage)`, read the display through `world.shown()`, and read survival through `isAlive(v)`, a helper that fetches a registered private field. The later checks follow the same habit: the late hit compares `v.life` with -2, and the second bomb blast compares it with 0 and then reads `isAlive(v)` again.

Weapons use a different door. `BaseController` overrides `lifeLeft`, `isLiveTarget` and `isSeenOnScreen`, and these are probably what bullets and aiming code consult, since they come from the `Damageable` base. Today they return `life`, `isAlive` and `isAlive`. The link between the fields and the answers is therefore simple, but these checks do not exercise it.

The gap matters because the two sides can drift apart without any check failing. Suppose `isLiveTarget` were changed to return true always. A vehicle with life 10 hit for 10 would still have `v.life` at 0, `isAlive(v)` false and "0" on the display, so the present checks would pass while guns went on treating a destroyed vehicle as a target. With the new check, the same case fails on the live-target answer, because it expects false.

I want one small helper, `expectTarget`, that takes the vehicle, the expected life, whether it should be live, and a phrase saying when the question is asked. It checks the three answers together. Both the live-target answer and the on-screen answer are compared with the same flag, because the header defines both by the vehicle being alive.

The phrase goes into `SCOPED_TRACE`. Failures inside a helper are reported at the helper's own line, so without the trace a reader would not know which of several calls failed. Returning a `testing::AssertionResult` would also work, but then I would have to write the floating-point comparison and the failure text by hand. `EXPECT_FLOAT_EQ` already does both, and it matches how the surrounding checks compare life.

I keep the `isAlive(v)` checks instead of replacing them with the helper. They pin the stored state that scenes, copies and dumps go through, while the new calls pin the answers given to other code. When only one of the two fails, that tells us directly which side broke.

In the case loop the new call reuses the expression the loop already has. A vehicle with life 1.5 hit for 1 must answer 0.5 and be live, and a vehicle with life 3 hit for 7 must answer -4 and not be live. The second value is worth fixing: the display shows "0" there, but `lifeLeft` returns the raw life, so it must not be clamped just because the display is.

The late hit after destruction gets the same treatment. `v.Hurt(2, where)` brings life to -2, and the vehicle must still answer that it is no target. After the second bomb blast life is exactly 0, which is the boundary, so the answers belong there too. In the end marker test I ask right after the level is recorded as won, expecting life 10 and a live target, because winning is not destruction and a late bullet can still hit.

Single hits do not show whether the answers stay right over time, so I also want a test that runs one vehicle through a sequence. It starts at 10, takes a blast for 1 to reach 9, and picks up life, which is capped at 10. A bullet for 3 leaves 7, another pickup brings back 10, and a blast for 5 leaves 5. A bullet for 5 then takes the rest, and two more hits lower the life to -2 and -3.

At each step the test compares the answers, the display and the number of "vehicle destroyed" events. That count is 0 while the vehicle is live and 1 from the fatal hit onwards, which ties the moment the target disappears to the moment of destruction. At the end there must be exactly one "level end". I leave out a life pickup after destruction, because nothing I rely on states what it should do, and a test should not invent a rule.

The sequence mixes `Hurt` with a point and `Hurt` without one, but it cannot judge sparks well: the sparks from a survived bullet last 2 s, so they would still be there when a later blast is checked. The `Sparkles` check after the late hit does not help either, because the vehicle is already destroyed by then and gets no sparks even though `where` is passed as a hit point.

A separate test therefore makes the same hit twice, each time in its own world, once with a hit point and once without. Damage 3 on life 10 must give 7, "70" on the display, one "vehicle hurt" event with damage 3, two finished tweens and a white model in both runs. Only the presence of `Sparkles` may differ. If a change made the pointless hit spark at some default position, the second run would fail, and if it skipped the flash, the tween count would.

The waiting times follow from the effects. Thirty frames at 1/60 s is half a second, which is longer than the flash to red and back, at 0.2 s each way, and shorter than the life of the sparks. So the tweens have finished and the sparks are still there when they are checked. In the sequence two frames per step are enough, since it checks only state and events that do not wait for an effect to end.

I considered running the calls through a `Damageable` reference to mimic a weapon more literally. The functions are virtual, so calling them on a `BaseController` reference that refers to the aircraft already dispatches to the same overrides, and the tests already hold that reference. The other form would add a dependency to the test without checking more. No production code has to change, because the expected values follow from how the vehicle already defines its answers, its hits and its pickups.

@@ -29,6 +29,15 @@
 }
 float freeSpeedOf(BaseController& v) {
     return fieldOf<float>(v, "freeSpeed");
+}
+
+// What weapons ask of the vehicle: the life left, and whether it is still a target, in the
+// level and on the screen.
+void expectTarget(const BaseController& v, float left, bool live, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(v.lifeLeft(), left);
+    EXPECT_EQ(v.isLiveTarget(), live);
+    EXPECT_EQ(v.isSeenOnScreen(), live);
 }
 
 // Puts a trigger of the scene where the vehicle is, so that the next step finds the contact.
@@ -62,6 +71,7 @@
         EXPECT_FLOAT_EQ(v.life, c.life - float(c.damage));
         EXPECT_EQ(world.shown(), c.shown);
         EXPECT_EQ(isAlive(v), c.survives);
+        expectTarget(v, c.life - float(c.damage), c.survives, "after the hit");
         auto hurt = world.w.events().recorded("vehicle hurt");
         ASSERT_EQ(hurt.size(), 1u);
         EXPECT_EQ(hurt[0]["damage"], c.damage);
@@ -124,6 +134,8 @@
     v.Hurt(2, where);
     world.frames(1);
     EXPECT_FLOAT_EQ(v.life, -2);
+    // Weapons get the life as it is, below 0 too; only the display stops at 0.
+    expectTarget(v, -2, false, "after a hit on the destroyed vehicle");
     EXPECT_EQ(world.shown(), "0");
     EXPECT_FALSE(world.w.find("Sparkles"));
     EXPECT_EQ(world.count("vehicle destroyed"), 1u);
@@ -180,6 +192,7 @@
     EXPECT_EQ(world.count("vehicle hurt"), 2u);
     EXPECT_FLOAT_EQ(v.life, 0);
     EXPECT_FALSE(isAlive(v)) << "exactly 0 destroys";
+    expectTarget(v, 0, false, "after the second blast");
 }
 
 // The end marker ends the level as won, once; every contact raises the free speed by half again
@@ -202,6 +215,8 @@
     auto ends = world.w.events().recorded("level end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["win"], true);
+    // Winning is not destruction: a late bullet still finds its target.
+    expectTarget(v, 10, true, "after the win");
 
     world.w.find("LevelEnd")->transform().setPosition(world.position() + vec3(0, 0, 50));
     world.frames(3);
@@ -249,6 +264,74 @@
     }
 }
 
+// One vehicle through a run of hits and pickups: after each, weapons get the life as it stands
+// and a live target, until the hit that takes the last of the life. Later hits lower the life
+// further, but the vehicle stays no target and is not destroyed again.
+TEST(VehicleCore, AnswersWeaponsThroughHitsAndPickups) {
+    enum class Act { Bullet, Blast, Pickup };
+    struct Step {
+        Act act;
+        int damage;
+        float left;
+        bool live;
+        const char* shown;
+        const char* when;
+    };
+    AirWorld world;
+    ASSERT_TRUE(world.loaded);
+    world.startPlay();
+    BaseController& v = world.air();
+    expectTarget(v, 10, true, "before any hit");
+    for (const auto& s : {Step{Act::Blast, 1, 9, true, "90", "a blast for 1"},
+                          Step{Act::Pickup, 0, 10, true, "100", "a pickup at 9, capped"},
+                          Step{Act::Bullet, 3, 7, true, "70", "a bullet for 3"},
+                          Step{Act::Pickup, 0, 10, true, "100", "a pickup at 7"},
+                          Step{Act::Blast, 5, 5, true, "50", "a blast for 5"},
+                          Step{Act::Bullet, 5, 0, false, "0", "a bullet for the last 5"},
+                          Step{Act::Bullet, 2, -2, false, "0", "a late bullet"},
+                          Step{Act::Blast, 1, -3, false, "0", "a late blast"}}) {
+        if (s.act == Act::Bullet)
+            v.Hurt(s.damage, world.position());
+        else if (s.act == Act::Blast)
+            v.Hurt(s.damage);
+        else
+            v.IncreaseLife();
+        world.frames(2);
+        expectTarget(v, s.left, s.live, s.when);
+        EXPECT_EQ(world.shown(), s.shown) << s.when;
+        EXPECT_EQ(world.count("vehicle destroyed"), s.live ? 0u : 1u) << s.when;
+    }
+    EXPECT_EQ(world.count("level end"), 1u);
+}
+
+// A survived hit without a hit point (a bomb blast) hurts, shows and flashes as a bullet's hit
+// does, but leaves no sparks.
+TEST(VehicleCore, HitWithoutAPointLeavesNoSparks) {
+    for (bool atPoint : {true, false}) {
+        SCOPED_TRACE(atPoint ? "with a hit point" : "without a hit point");
+        AirWorld world;
+        ASSERT_TRUE(world.loaded);
+        world.startPlay();
+        BaseController& v = world.air();
+        if (atPoint)
+            v.Hurt(3, world.position());
+        else
+            v.Hurt(3);
+        // Longer than the flash (0.4 s), shorter than the sparks (2 s).
+        world.frames(30);
+
+        expectTarget(v, 7, true, "after the hit");
+        EXPECT_EQ(world.shown(), "70");
+        auto hurt = world.w.events().recorded("vehicle hurt");
+        ASSERT_EQ(hurt.size(), 1u);
+        EXPECT_EQ(hurt[0]["damage"], 3);
+        EXPECT_EQ(world.count("tween finished"), 2u);
+        MeshRenderer* model = world.vehicle().findChild("Model")->getComponent<MeshRenderer>();
+        EXPECT_EQ(model->color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(world.w.find("Sparkles") != nullptr, atPoint);
+    }
+}
+
 // Scenes, dumps and copies go by the registration: names, access and order as declared, with
 // the construction defaults (the aircraft adds its own after the core's).
 TEST(VehicleCore, RegistersItsFieldsInDeclarationOrder) {
